The ledger tests check filters, retries and pruning with comfortable margins, so several edge cases can break unnoticed. The date filter is tried only with a day to spare on each side, and the percent-sign title would be found even if "%" acted as a wildcard. Pruning never meets a run that loses just some of its records. Please also cover a retry that overlaps an earlier one only in part, and the last ended record of an account where nothing has ended yet. These are cases where a mistake hides records or publishes a video twice.

The ledger decides what the operator sees in the history and what gets published again, so its limits matter more than its ordinary cases. The checks I am looking at mostly sit well inside those limits. I want to add the cases that lie exactly on them, and each expectation has to follow from what the ledger already promises, because only tests change here.

The "dates" case is the clearest example. It asks for changes from now - 4 * 86400 to now - 2 * 86400, and the record it expects, douyin's 美食_一, was aged by 1 day and then by 2, so it lies about 3 days back. LedgerFilter documents from as inclusive and to as exclusive, yet swapping either comparison would leave this case green, since the record is a full day away from both ends.

To stand on the limit I need the exact change time. Working it out from now is not safe: now is read after the records were written, so the clock may have moved on by a second. Reading updated_at back through row gives the stored value. Call it T. With from = T and to = T + 1 the filter must give just douyin:美食_一, which fails if the start becomes exclusive. With to = T alone it must give an empty list, which fails if the end becomes inclusive. No other record can slip into either window, because this one is two days older than the ones aged by a single day.

The percent case has a different weakness. Searching for "50%" finds the two 旅行 50% records whether the sign is taken literally or as a LIKE wildcard, because a trailing wildcard merely matches whatever follows "50". The neighbouring case for "_" does not have this problem, since a bare "_" as a wildcard would match any title. Searching for "%" alone gives the same strength: taken literally it yields toutiao:旅行 50% and douyin:旅行 50%, while as a wildcard it would yield every record. I keep the "50%" case, because it still checks an ordinary search.

In the pruning test, both records of 旧 are aged by 366 days and both go, while toutiao's 新 is aged by 364 days and stays. A prune that removed a run as soon as any of its records went would still pass. I therefore want a third run, 半, with toutiao's record aged by 366 days and douyin's left fresh. The expected count from ledger_prune(365) becomes 3 instead of 2, and ledger_find({}) gives 3 records instead of 2: both of 新 and one of 半.

Counting records alone does not show that the run itself survived. ledger_run_group is already used there to prove that the old run is gone, so the same call on the half-pruned run, expecting gid 7, is the natural counterpart. I also check that the surviving record still names that run. A second ledger_prune(365) must then return 0, which shows that the first pass did its whole job and that the remaining records are left alone.

For retries, the header says that ledger_run_create drops items whose source record is no longer failed or unconfirmed, and writes nothing when no item is left. The interesting case in between is a second retry that has lost some items but not all of them. Two retries are worked out from the same run before either is written: the first takes 败 on both accounts, and the second takes 败 on both plus douyin's 疑. Once the first is written, the second must create a run with exactly one queued record, 疑 on douyin. If it wrote three, 败 would go out twice.

I read that result through ledger_run_rows rather than from the target vector. The header says items are dropped from their targets, but it does not say whether a target that ends up empty stays in the vector, and a test should not settle that by accident. I also check that douyin's 疑 is now retried, while toutiao's 疑, which nobody chose, is still unconfirmed.

The last gap is ledger_last_of_account, which as far as I know these tests do not call; a quick search should confirm that. It returns an optional, so the empty answer is part of its contract. I check it in an empty store, and again with one record queued and one running. Then 早 is finished while 晚 is still running, and the answer must be 早 although 晚 was written later in the run. After 晚 fails, the answer must be 晚.

Whether "newest" there means the change time or the record id is something I would rather not pin. Ageing 早 by a day before finishing 晚 makes both readings agree, and avoids a tie between two finishes in the same second. The douyin account, where nothing has ended, must still give no record at the end, which shows that the answer does not leak from one account to another.

@@ -147,6 +147,8 @@
     store::ledger_finish(records[QStringLiteral("toutiao旅行 50%")], LedgerState::published);
     age(records[QStringLiteral("douyin美食_一")], 2);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // The stored change time of the oldest record, for the windows that begin or end exactly on it.
+    const qint64 oldest = row(QStringLiteral("douyin美食_一")).updated_at;
 
     // Keeps the order in which the rows come back, so the comparisons check the sorting as well as
     // the selection.
@@ -171,7 +173,11 @@
          {"toutiao:旅行 50%"}},
         {"title with a percent sign", {.title_contains = "50%"}, {"toutiao:旅行 50%", "douyin:旅行 50%"}},
         {"underscore is no wildcard", {.title_contains = "_"}, {"toutiao:美食_一", "douyin:美食_一"}},
+        // "50%" is found even if "%" acts as a wildcard; "%" alone would then match all six.
+        {"percent sign is no wildcard", {.title_contains = "%"}, {"toutiao:旅行 50%", "douyin:旅行 50%"}},
         {"dates", {.from = now - 4 * 86400, .to = now - 2 * 86400}, {"douyin:美食_一"}},
+        {"start of the window is inside", {.from = oldest, .to = oldest + 1}, {"douyin:美食_一"}},
+        {"end of the window is outside", {.to = oldest}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(titles(c.filter), c.expected) << c.name;
     // Newest first: the latest change leads, the aged record comes last.
@@ -294,6 +300,29 @@
     EXPECT_EQ(store::ledger_retry_targets(other, {}).size(), 1u);
 }
 
+TEST_F(LedgerTest, ARetryOverlappingAnotherPublishesOnlyWhatThatOneLeft) {
+    const qint64 run = make_run({QStringLiteral("败"), QStringLiteral("疑")});
+    for (const QString& tag : {QStringLiteral("toutiao"), QStringLiteral("douyin")}) {
+        store::ledger_finish(records[tag + "败"], LedgerState::failed, QStringLiteral("出错"));
+        store::ledger_finish(records[tag + "疑"], LedgerState::unconfirmed);
+    }
+    // Both retries are worked out before either is written. They share 败 on both accounts, and
+    // only the second one has douyin's 疑.
+    std::vector<LedgerTarget> plain = store::ledger_retry_targets(run, {});
+    std::vector<LedgerTarget> ticked =
+        store::ledger_retry_targets(run, {records[QStringLiteral("douyin疑")]});
+    ASSERT_NE(store::ledger_run_create(7, QStringLiteral("七组"), plain), 0);
+    const qint64 second = store::ledger_run_create(7, QStringLiteral("七组"), ticked);
+    ASSERT_NE(second, 0);
+    const std::vector<LedgerRow> written = store::ledger_run_rows(second, LedgerState::queued);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].platform_tag, QStringLiteral("douyin"));
+    EXPECT_EQ(written[0].video_title, QStringLiteral("疑"));
+    // The chosen record is taken up; the same item on the other account was not chosen and stays.
+    EXPECT_EQ(row(QStringLiteral("douyin疑")).state, LedgerState::retried);
+    EXPECT_EQ(row(QStringLiteral("toutiao疑")).state, LedgerState::unconfirmed);
+}
+
 TEST_F(LedgerTest, RecoveryNamesEveryRunItLeftPartWay) {
     const qint64 first = make_run({QStringLiteral("一"), QStringLiteral("二")}, 7, QStringLiteral("七组"));
     const QString t = QStringLiteral("toutiao");
@@ -334,8 +363,15 @@
     age(records[QStringLiteral("toutiao旧")], 366);
     age(records[QStringLiteral("douyin旧")], 366);
     age(records[QStringLiteral("toutiao新")], 364);
-    EXPECT_EQ(store::ledger_prune(365), 2);
-    EXPECT_EQ(store::ledger_find({}).size(), 2u);
+    // A third run loses only one of its two records and so has to stay.
+    const qint64 half_run = make_run({QStringLiteral("半")});
+    age(records[QStringLiteral("toutiao半")], 366);
+    EXPECT_EQ(store::ledger_prune(365), 3);
+    EXPECT_EQ(store::ledger_find({}).size(), 3u);
+    EXPECT_EQ(store::ledger_run_group(half_run).gid, 7);
+    EXPECT_EQ(row(QStringLiteral("douyin半")).run_id, half_run);
+    // What the first pass kept is kept by a second one too.
+    EXPECT_EQ(store::ledger_prune(365), 0);
     // Looking up the group of a removed run throws, which shows that the run's own row went too.
     EXPECT_THROW(store::ledger_run_group(old_run), std::exception);
 }
@@ -360,4 +396,26 @@
     EXPECT_EQ(by_platform[QStringLiteral("douyin")], LedgerState::queued);
 }
 
+TEST_F(LedgerTest, AnAccountsLastRecordIsTheNewestThatHasEnded) {
+    EXPECT_FALSE(store::ledger_last_of_account(11).has_value());
+    make_run({QStringLiteral("早"), QStringLiteral("晚")});
+    const qint64 early = records[QStringLiteral("toutiao早")];
+    const qint64 late = records[QStringLiteral("toutiao晚")];
+    // One record queued and one running: neither has ended.
+    store::ledger_running(late, QStringLiteral("上传视频"));
+    EXPECT_FALSE(store::ledger_last_of_account(11).has_value());
+    store::ledger_finish(early, LedgerState::published);
+    std::optional<LedgerRow> last = store::ledger_last_of_account(11);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->id, early);
+    // Aged so that the two finishes cannot fall into the same second.
+    age(early, 1);
+    store::ledger_finish(late, LedgerState::failed, QStringLiteral("上传失败"));
+    last = store::ledger_last_of_account(11);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->id, late);
+    // Nothing has ended on the douyin account.
+    EXPECT_FALSE(store::ledger_last_of_account(12).has_value());
+}
+
 }  // namespace
